When a multi-byte UTF-8 character is cut short, `Obfs::sanitizedUtf8` puts in one U+FFFD for each of its leftover bytes, so a single damaged character can show up as two or three replacement marks. A character whose beginning is valid but which breaks off, at the end of the text or before some other byte, should come out as one U+FFFD, as the Unicode standard recommends. Bytes that cannot belong to any character, such as overlong forms, surrogates and stray continuation bytes, should still give one mark each, and well-formed text must pass through unchanged.

`sanitizedUtf8` walks the input and asks `sequenceLength` how long the well-formed sequence at the current position is. The only answers are a length from 1 to 4, or 0 for "none". On 0 the loop appends one U+FFFD and moves forward by a single byte. That advance is always safe, but it throws away something that the helper has partly worked out, namely how many of the bytes did belong together before the sequence went wrong.

The effect shows with a truncated three-byte character. For the input E2 82, `sequenceLength` enters the E0 to EF branch, finds that `cont(2)` is false because only two bytes are left, and returns 0. The loop writes one U+FFFD and steps to 82. That byte is a bare continuation byte, so it matches no branch, gives 0 again and produces a second U+FFFD. One broken character therefore becomes two marks, and F0 9F 98, a four-byte character without its last byte, becomes three.

The Unicode standard recommends replacing the longest prefix that could still have become a well-formed sequence with a single U+FFFD, and many decoders and text renderers do the same. Following it makes the number of marks reflect the number of broken characters, which is what someone looking at a damaged word expects. It also means that the output agrees with what other tools make of the same bytes.

To do that, the helper has to report two things: how many bytes to consume, and whether they are well-formed. I let it return a small struct, `Piece`, with `length` and `wellFormed`, and rename it `nextPiece`, because the old name promises a length only for valid input. Keeping 0 as the failure value and adding a second function to measure the broken prefix would be the smaller step, but that function would need the same lead-byte and second-byte ranges again. Two copies of those ranges could drift apart, and the loop would then skip bytes under different rules from the ones that rejected them.

The present branches check all continuation bytes first and the special second-byte limits afterwards, which suits a yes-or-no answer but not a count. I turn this around: the lead byte fixes `want`, the full length, and narrows the range allowed for the second byte through `low` and `high`. A single loop then accepts bytes while they fit, and resets the range to 80 to BF after the second one. The four special cases keep their limits: A0 as the minimum after E0, 9F as the maximum after ED, 90 as the minimum after F0 and 8F as the maximum after F4. Whatever `n` reaches is the length of the piece, and the piece is well-formed exactly when `n` equals `want`.

With the new lines, E2 82 gives `want` 3, while the loop stops at `n` 2 because `left` is 2. The result is a piece of length 2 that is not well-formed, so a single U+FFFD comes out and the walk is finished. For E2 82 41 the loop stops at 41, which lies below 80, so the output is one U+FFFD followed by the letter A, where today it is two marks and then A. The 41 is not swallowed, which matters because a broken character must never take a valid neighbour with it.

Overlong and surrogate forms keep their present count, and that is deliberate. In ED A0 80 the second byte is above 9F, so the piece ends after ED alone. A0 and 80 cannot start a sequence and form one-byte pieces of their own, so there are three marks, as now. C0 80 still gives two marks, since C0 is below C2 and is rejected immediately. Every piece has a length of at least 1, so the loop in `sanitizedUtf8` always moves forward, and `n < left` keeps the reads inside the view.

Callers need no adjustment. The word-list tool only compares `sanitizedUtf8(line)` with `line` to find bad input. That comparison keeps its meaning, because well-formed text is copied unchanged and ill-formed text still receives at least one replacement that makes it differ. The existing expectations for `reveal`, which include a lone C3 giving one mark, C0 80 giving two and C3 B1 giving ñ, also hold under the new rule. I describe the counting rule in a comment above `sanitizedUtf8`, since the number of marks is now a deliberate choice that a later reader should not have to derive from the loop.

New tests should pin down the cases where the count changes: E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and E2 82 41 giving one U+FFFD and then A. Beside them I would put ED A0 80 with three marks and F4 90 80 80 with four, so that nobody later merges impossible sequences by accident. The boundary values ED 9F BF and F4 8F BF BF are worth adding as valid input that has to come back unchanged.

@@ -20,46 +20,54 @@
     return key;
 }
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// A run of bytes that is handled as one: a whole UTF-8 sequence, or the broken start of one.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The piece starting at s[i]. When the bytes there do not complete a sequence, it covers those
+// that could still have led to one, and at least the byte s[i] itself.
+Piece nextPiece(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = at(i);
     const std::size_t left = s.size() - i;
-    const auto cont = [&](std::size_t k) { return k < left && (at(i + k) & 0xC0) == 0x80; };
-    if (b0 < 0x80) return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        const unsigned char b1 = at(i + 1);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogates
-        return 3;
+    if (b0 < 0x80) return {1, true};
+    if (b0 < 0xC2 || b0 > 0xF4) return {1, false};  // starts no sequence
+    const std::size_t want = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The lead byte can narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;   // overlong below
+    if (b0 == 0xED) high = 0x9F;  // surrogates above
+    if (b0 == 0xF0) low = 0x90;   // overlong below
+    if (b0 == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    std::size_t n = 1;
+    while (n < want && n < left && at(i + n) >= low && at(i + n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        const unsigned char b1 = at(i + 1);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    return {n, n == want};
 }
 
 }  // namespace
 
+// A sequence that starts well but breaks off gives one U+FFFD for all of its bytes, as the
+// Unicode standard recommends. A byte that cannot be part of any sequence where it stands
+// gives one of its own.
 std::string Obfs::sanitizedUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequenceLength(bytes, i);
-        if (n == 0) {
+        const Piece piece = nextPiece(bytes, i);
+        if (piece.wellFormed) {
+            out.append(bytes.substr(i, piece.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += piece.length;
     }
     return out;
 }
